The inventory value tests promise that a failing table row can be found from its failure output, but that does not hold. Three conversion-time rows print only the count 1000, three measurement-time rows print the same module id and name, and the row with the empty module name prints nothing. The byte-for-byte test has the same weakness: the analog configuration check reports only false, and a difference late in the station block is cut from the printout. Failures in these places should identify the row or the bytes involved. Keep every input and expected value as it is.

The comment at the top of the file says that each row is streamed on failure so it can be found. I take that as the contract of the table tests, because a loop reports the same source line for every row. The streamed text is therefore the main thing that tells rows apart. In three tables that text is only part of the row, and in some cases the part is shared or empty.

In the conversion-time table the message is `count` alone. The count 1000 appears in three rows: once with the XV flag and the expected pair (757200, 758), and twice without the flag, with `dwMeasTime` 2001 and 3000. A failure in any of the three ends with the text 1000. The expected pair is printed as well, so a careful reader can search for it, but the message itself does not do what the comment claims.

The measurement-time table streams `int(moduleId)` and `name`. Three rows share id 6 and the name "any", and two rows share id 11 and "PX-TAVIK2XV". Those rows differ in `yHasLinearisation` or in the counts, and neither is streamed. This is the table where the ambiguity hurts most, since linearisation is exactly what several of its rows are there to check.

The expected value does not always help there either. The last row writes its expectation as `18u * 0xFFFFFFFFu + 340`, which wraps to 322 in 32 bits. If `ComputeMeasTime` returned something else, the output would say that 322 was expected and add "6 any". The number 322 stands nowhere in the table, and "6 any" fits three rows. Somebody would have to redo the arithmetic to find the row.

The module-kind table streams `name`, and its names are all different, so eight of its nine rows can be found. The ninth has the empty string as its name, so its message is empty. That is one of the four rows which show that both flags are cleared from their starting value 7. A blank message looks like a forgotten message, not like an empty name.

The wire test is not a table, but its failures are just as hard to place. The analog configuration is compared with `EXPECT_TRUE(std::equal(...))`, so a failure prints that the value was false. None of the seven bytes in `back` appears. If `ToBytes` swapped the second and third byte, the output would be the same as if it had written nothing at all.

The station block uses `EXPECT_EQ` on two `std::array` objects, which is better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block is 270 bytes long. If byte 40 came back wrong, the two printed values would look identical and the reader would learn only that something further on differs. The comparison itself is sound; the report is what falls short.

For the tables I give every row a short label as its first element and stream it ahead of what is streamed today. With the label, a failure in the last measurement-time row reads "sum wraps at 32 bits: id 6 any", which matches one row. The conversion row with 2001 reads "not XV, 2001 ms rounds up: count 1000", and the empty name reads "empty name: " followed by nothing. The id, the name and the count stay in the message, so no information is lost.

I considered streaming all input columns instead. That would also make the rows distinct, but a line such as "6 any 10 5 1" still has to be decoded against the column comment. A row index would be shorter, yet it would mean counting lines and would shift whenever a row is inserted. A label says what the row is meant to pin, and it can be searched for directly in the source.

The labels also take over the explanations that sit beside individual rows, such as the notes about channel 1 not being counted or one measurement counting. In the conversion-time test, the worked examples below the table say the same things about the rows, so I fold them into the labels and the column comment. The rounding rule for seconds and the product per count remain written down. The longer comments in the other two tests are still true and stay.

I word the labels from what the rows themselves show. For id 12 the row has counts 2 and 3 and expects 5, and the label says just that, because one row does not prove a general rule for that id. For the Tavik and id 16 rows, the factors come straight from the written expectation, for example 900 per measurement plus 9000.

For the analog bytes I turn `cfg` and `back` into `std::array<uint8_t, 7>`, so that `EXPECT_EQ` compares contents and prints both sides. Plain C arrays would not do here, because comparing them with `==` compares addresses. `FromBytes` and `ToBytes` take plain pointers, so `data()` fits them, and all seven bytes are still compared. With the swapped bytes from before, the output shows 1, 3, 2 against 1, 2, 3 at the start.

For the station block I keep the whole-array comparison and add the offset of the first difference, found with `std::mismatch`. In the example with byte 40, the message ends with "first difference at byte 40". The streamed part is evaluated only when the check fails, so the two arrays are known to differ at that point and the offset lies inside the block. I name `<algorithm>` and `<array>` directly, since the file relies on both and should not depend on another header bringing them in.

No input, expected number or checked function changes, so the tests should pass exactly where they pass now. What has to be right is the tuple order: the label goes first in the type, in each row and in the structured binding, and a slip there would mostly fail to compile because the label is a `const char*`. I also check that the labels within each table are distinct. The comment at the top then has to describe the label, so that whoever adds a row knows to write one.

@@ -1,8 +1,9 @@
 /*
  * Tests values worked out from a module record: block round trips, conversion and measurement
  * times, channel masks and unit codes, module-kind flags from the name, and unit names, code page
- * and line-break text. Most tests are tables of rows run through a fresh ModuleRecord, and each
- * row is streamed on failure so it can be found.
+ * and line-break text. The larger tests are tables of rows run through a fresh ModuleRecord. Each
+ * row starts with a label of its own, which is streamed on failure so the row can be found; keep
+ * the labels within a table distinct.
  */
 #include "core/inventory/conversion_time.h"
 #include "core/inventory/module_kind.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace terrix {
@@ -22,10 +25,10 @@
     std::array<uint8_t, kStationInfoSize> block{};
     const uint8_t head[] = {0x34, 0x12, 0x78, 0x56, 0x9A, 11, 0x60, 0, 0xFA, 0, 10, 0, 0x32, 1, 2, 'A', 'B'};
     std::copy(std::begin(head), std::end(head), block.begin());
-    const uint8_t cfg[7] = {1, 2, 3, 4, 5, 6, 7};
+    const std::array<uint8_t, 7> cfg = {1, 2, 3, 4, 5, 6, 7};
     ModuleRecord r;
     r.stationInfo = StationInfo::FromBytes(block);
-    r.analogCfg1 = AnalogCfg::FromBytes(cfg);
+    r.analogCfg1 = AnalogCfg::FromBytes(cfg.data());
     r.bHasAnalogCfg1 = 1;
     ModuleRecord expected;
     expected.stationInfo = {4660, 22136, 154, 11, 96, 250, 10, 306};
@@ -35,10 +38,13 @@
     // Comparing module-file text compares every stored field at once, and the expected record
     // gives the same block as plain field values.
     EXPECT_EQ(testing::AsModuleFile(r), testing::AsModuleFile(expected));
-    EXPECT_EQ(r.stationInfo.ToBytes(), block);
-    uint8_t back[7] = {};
-    r.analogCfg1.ToBytes(back);
-    EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(cfg)));
+    const auto wire = r.stationInfo.ToBytes();
+    // A failure prints only the first 32 bytes of each block, so the message names the offset.
+    EXPECT_EQ(wire, block) << "first difference at byte "
+                           << (std::mismatch(wire.begin(), wire.end(), block.begin()).first - wire.begin());
+    std::array<uint8_t, 7> back{};
+    r.analogCfg1.ToBytes(back.data());
+    EXPECT_EQ(back, cfg);
     // A name without its terminator is cut at the end of the field.
     std::fill(block.begin() + StationInfo::kOffsetName, block.end(), 'x');
     // 254 is the room from the name's offset to the end of the block, so the whole filled run
@@ -47,27 +53,26 @@
 }
 
 TEST(ConversionTime, XvModuleFollowsCountOtherModulesMeasTime) {
-    // count, XV flag, dwMeasTime, ms, s. The XV product is count x 0.01262 x 60000 in double, truncated; a
-    // failed count read (all bits set) is held at the top instead of overflowing.
-    const std::tuple<uint32_t, bool, uint32_t, uint32_t, uint32_t> rows[] = {
-        {1000, true, 5, 757200, 758},
-        {1, true, 5, 757, 1},
-        {10, true, 5, 7571, 8},
-        {0, true, 5, 0, 0},
-        {99999, true, 5, 75719242, 75720},
-        {0xFFFFFFFFu, true, 5, 0xFFFFFFFFu, 4294968},
-        {1000, false, 2001, 2001, 3},
-        {1000, false, 3000, 3000, 3},
+    // label, count, XV flag, dwMeasTime, ms, s. The XV product is count x 0.01262 x 60000 in double,
+    // truncated, so about 757.2 ms per count; seconds round up. A failed count read (all bits set) is
+    // held at the top instead of overflowing.
+    const std::tuple<const char*, uint32_t, bool, uint32_t, uint32_t, uint32_t> rows[] = {
+        {"XV, whole product", 1000, true, 5, 757200, 758},
+        {"XV, under one second rounds up", 1, true, 5, 757, 1},
+        {"XV, double product just under 7572", 10, true, 5, 7571, 8},
+        {"XV, nothing counted", 0, true, 5, 0, 0},
+        {"XV, large count", 99999, true, 5, 75719242, 75720},
+        {"XV, failed count read held at the top", 0xFFFFFFFFu, true, 5, 0xFFFFFFFFu, 4294968},
+        {"not XV, 2001 ms rounds up", 1000, false, 2001, 2001, 3},
+        {"not XV, 3000 ms is exactly 3 s", 1000, false, 3000, 3000, 3},
     };
-    // Worked: 1000 x 757.2 gives 757200 ms and 758 s; 10 gives 7571 ms because the double product
-    // falls just under 7572; seconds round up, so 2001 and 3000 ms both give 3 s and 757 ms gives
-    // 1 s.
-    for (const auto& [count, xv, measTime, ms, sec] : rows) {
+    for (const auto& [label, count, xv, measTime, ms, sec] : rows) {
         ModuleRecord r;
         r.bIsTavikXV = xv ? 1 : 0;
         r.dwNumberOfMeas0 = count;
         r.dwMeasTime = measTime;
-        EXPECT_EQ(std::pair(ConversionTimeMs(&r), ConversionTimeSec(&r)), std::pair(ms, sec)) << count;
+        EXPECT_EQ(std::pair(ConversionTimeMs(&r), ConversionTimeSec(&r)), std::pair(ms, sec))
+            << label << ": count " << count;
     }
     EXPECT_EQ(std::make_tuple(ConversionTimeMs(nullptr), ConversionTimeSec(nullptr)),
               std::make_tuple(0u, 0u));
@@ -103,55 +108,61 @@
 }
 
 TEST(ModuleKind, FlagsByName) {
-    // name, bIsTavikXV, bIsTavikButNotXV, multiplexer
-    const std::tuple<const char*, int, int, bool> rows[] = {
-        {"PX-TAVIK2XV", 1, 0, false}, {"px-tavik2xv", 1, 0, false},  {"PX-TAVIK2", 0, 1, false},
-        {"Px-Tavik1", 0, 1, false},   {"PX-TAVIK2XVZ", 0, 1, false}, {"PX-TAVI", 0, 0, false},
-        {"PX-ROV4", 0, 0, true},      {"px-rov4", 0, 0, false},      {"", 0, 0, false},
+    // label, name, bIsTavikXV, bIsTavikButNotXV, multiplexer
+    const std::tuple<const char*, const char*, int, int, bool> rows[] = {
+        {"XV name", "PX-TAVIK2XV", 1, 0, false},
+        {"XV name in lower case", "px-tavik2xv", 1, 0, false},
+        {"Tavik name without XV", "PX-TAVIK2", 0, 1, false},
+        {"Tavik name in mixed case", "Px-Tavik1", 0, 1, false},
+        {"suffix after XV", "PX-TAVIK2XVZ", 0, 1, false},
+        {"one letter short of the Tavik prefix", "PX-TAVI", 0, 0, false},
+        {"multiplexer name", "PX-ROV4", 0, 0, true},
+        {"multiplexer name in lower case", "px-rov4", 0, 0, false},
+        {"empty name", "", 0, 0, false},
     };
     // Tavik names match in any case and XV needs the exact name, so a suffix after XV gives
     // not-XV; the multiplexer name matches only in upper case, and an empty name clears
     // everything.
-    for (const auto& [name, xv, tavikNotXv, multiplexer] : rows) {
+    for (const auto& [label, name, xv, tavikNotXv, multiplexer] : rows) {
         ModuleRecord r;
         // Both flags start at 7, so each row shows the function writes both flags rather than only
         // setting them.
         r.bIsTavikXV = r.bIsTavikButNotXV = 7;
         r.stationInfo.SetModuleName(name);
         SetModuleKindFlags(r);
-        EXPECT_EQ(r.bIsTavikXV, xv) << name;
-        EXPECT_EQ(r.bIsTavikButNotXV, tavikNotXv) << name;
-        EXPECT_EQ(IsMultiplexerName(name), multiplexer) << name;
+        EXPECT_EQ(r.bIsTavikXV, xv) << label << ": " << name;
+        EXPECT_EQ(r.bIsTavikButNotXV, tavikNotXv) << label << ": " << name;
+        EXPECT_EQ(IsMultiplexerName(name), multiplexer) << label << ": " << name;
     }
 }
 
 TEST(ComputeMeasTime, ByModuleIdNameCountsAndLinearisation) {
-    // yModuleId, name, dwNumberOfMeas0, dwNumberOfMeas1, yHasLinearisation of AnalogCfg0, dwMeasTime
-    const std::tuple<uint8_t, const char*, uint32_t, uint32_t, uint8_t, uint32_t> rows[] = {
-        {6, "any", 10, 5, 0, 610},
-        {6, "any", 10, 5, 1, 410},
-        {11, "PX-TAVIK2ZUZ", 2, 9, 0, 48600}, // channel 1 not counted
-        {11, "px-tavik2zuz", 2, 0, 1, 48400},
-        {11, "PX-TAVIK1", 3, 0, 0, 900 * 3 + 9000},
-        {11, "PX-TAVIK2", 4, 4, 0, 1300 * 4 + 1000},
-        {11, "PX-TAVIK2XV", 500, 40, 0, 660}, // one measurement counts
-        {11, "PX-TAVIK2XV", 500, 40, 1, 630},
-        {11, "PX-TAVIK3", 500, 40, 0, 0},
-        {10, "any", 2, 3, 0, 55 * 5 + 140},
-        {12, "any", 2, 3, 0, 5},
-        {14, "any", 1, 1, 0, 938 * 2 + 400},
-        {15, "any", 1, 1, 1, 18 * 2 + 200},
-        {16, "di-rivov2-B", 2, 5, 0, 1300 * 2 + 1000}, // the first 9 characters decide
-        {16, "DI-RIVOV1", 2, 5, 0, 900 * 2 + 9000},
-        {4, "any", 9, 9, 0, 0},
-        {9, "any", 9, 9, 0, 0},
-        {13, "any", 9, 9, 0, 0},
-        {6, "any", 0xFFFFFFFFu, 0, 0, 18u * 0xFFFFFFFFu + 340}, // 32-bit wrap
+    // label, yModuleId, name, dwNumberOfMeas0, dwNumberOfMeas1, yHasLinearisation of AnalogCfg0, dwMeasTime
+    const std::tuple<const char*, uint8_t, const char*, uint32_t, uint32_t, uint8_t, uint32_t> rows[] = {
+        {"both channels counted", 6, "any", 10, 5, 0, 610},
+        {"both channels counted, linearised", 6, "any", 10, 5, 1, 410},
+        {"channel 1 not counted", 11, "PX-TAVIK2ZUZ", 2, 9, 0, 48600},
+        {"lower-case name, linearised", 11, "px-tavik2zuz", 2, 0, 1, 48400},
+        {"900 per measurement plus 9000", 11, "PX-TAVIK1", 3, 0, 0, 900 * 3 + 9000},
+        {"1300 per measurement plus 1000", 11, "PX-TAVIK2", 4, 4, 0, 1300 * 4 + 1000},
+        {"one measurement counts", 11, "PX-TAVIK2XV", 500, 40, 0, 660},
+        {"one measurement counts, linearised", 11, "PX-TAVIK2XV", 500, 40, 1, 630},
+        {"unknown Tavik name", 11, "PX-TAVIK3", 500, 40, 0, 0},
+        {"55 per measurement plus 140", 10, "any", 2, 3, 0, 55 * 5 + 140},
+        {"counts 2 and 3 give 5", 12, "any", 2, 3, 0, 5},
+        {"938 per measurement plus 400", 14, "any", 1, 1, 0, 938 * 2 + 400},
+        {"18 per measurement plus 200, linearised", 15, "any", 1, 1, 1, 18 * 2 + 200},
+        {"first 9 characters decide", 16, "di-rivov2-B", 2, 5, 0, 1300 * 2 + 1000},
+        {"900 per channel 0 measurement plus 9000", 16, "DI-RIVOV1", 2, 5, 0, 900 * 2 + 9000},
+        {"no time for id 4", 4, "any", 9, 9, 0, 0},
+        {"no time for id 9", 9, "any", 9, 9, 0, 0},
+        {"no time for id 13", 13, "any", 9, 9, 0, 0},
+        {"sum wraps at 32 bits", 6, "any", 0xFFFFFFFFu, 0, 0, 18u * 0xFFFFFFFFu + 340},
     };
     // The rows fit sums per module id: id 6 costs 18 per measurement of both channels plus 340, or
     // plus 140 with linearisation; id 10 costs 55 each plus 140; ids 4, 9 and 13 and an unknown
     // Tavik name give 0.
-    for (const auto& [moduleId, name, meas0, meas1, linearised, expected] : rows) {
+    for (const auto& [label, moduleId, name, meas0, meas1, linearised, expected] : rows) {
         ModuleRecord r;
         r.dwNumberOfMeas0 = meas0;
         r.dwNumberOfMeas1 = meas1;
@@ -160,7 +171,7 @@
         r.analogCfg0.yHasLinearisation = linearised;
         // The last row shows the sum is kept in 32 bits: 18 x 0xFFFFFFFF wraps before 340 is
         // added.
-        EXPECT_EQ(ComputeMeasTime(r), expected) << int(moduleId) << " " << name;
+        EXPECT_EQ(ComputeMeasTime(r), expected) << label << ": id " << int(moduleId) << " " << name;
     }
 }
 
